When a scene cannot be bound, the message often says what is wrong but not what was found instead. A declaration that differs from the library's own is refused without naming the difference. A material that is not in the scene is refused without saying which instances there are.

These messages should keep their present wording and then add the missing fact: the first difference found between the two declarations, the instances the scene has, the kind a non-color material returns, and the place in the scene that leads to a missing helper or library shader. What is accepted or refused must not change.

Binding ends in an exception whenever the scene and the library do not fit together, and the text of that exception is all the author of the scene gets. Each of these texts is correct today, but several stop just before the useful part. The code has the missing fact in hand when it throws and does not pass it on.

The clearest case is checkAgainstLibrary. It asks decl::sameDeclaration for a yes or no and, on a no, reports that the declaration "differs from the library's own", with the position of each declaration's name. The comparison covers the return kind, the version, the apply kinds and all parameters with their types, defaults and order. For a shader with a long parameter list, the author has to compare two files by eye to find one changed keyword.

Suppose the scene declares "samples" as a scalar at scene.mi:9:10, while the library's file declares it as an integer at ramp.mi:9:11. The present text ends with "declared at ramp.mi:3:16", if that is where the library's declaration has its name. With the new code the same text continues with: ; "samples" at scene.mi:9:10 is scalar, but "samples" at ramp.mi:9:11 is integer. Both lines to look at are then in the message.

I keep sameDeclaration as the only judge of whether a scene is refused, and I look for the difference only after it has said no. The alternative is to let the new search decide and drop the call, but then two definitions of equality could drift apart, and a scene accepted today might be refused. If the search finds nothing although sameDeclaration says no, firstDifference returns an empty string and the message is exactly today's.

Within a parameter list the order of the tests matters. A parameter inserted at the front shifts all later ones, so a plain comparison by position would blame the order when the real cause is an extra name. I therefore look first for names that the library's list lacks, then for names that the scene's list lacks, and only then go through both lists in step. At that point a name mismatch means that the parameters are in another order. The loop is still bounded by the shorter list, so it does not rely on names being unique.

Structs and arrays need a descent, because the differing member may lie inside an array of structs. Saying that "ramp" differs would not help much there. The search follows array elements as long as both sides are arrays, and then calls itself on the members with a path such as "ramp[].". The empty brackets show that the declaration is meant and not a particular element. If the kinds differ, the message gives the whole type, for instance "array of color" against "color".

For defaults I report that they differ and where, without printing the values. Two floats that differ only in the last digits look alike at the usual precision, and at full precision 0.1 turns into a long row of digits. Both positions are in the message, so the author can read the values as they were written. The same wording also fits when only one of the two declarations gives a default.

Outside the parameters, the return kind comes first, since a wrong one is the most basic mismatch. The version and the apply kinds come last. An absent version is reported as "no version" and not as version 1, even though bindFunction passes 1 to entryPoint for it. The comparison is about what the two declarations say, so the text should be too.

chosenMaterial has the same weakness with a simpler cure. Given the material "tnit" and a scene.mi holding "cells" of demo_cells and "tint" of demo_tint, the present text is "scene.mi: no shader instance tnit". The new one appends: ; the scene has "cells" of demo_cells, "tint" of demo_tint. Naming the shader beside each instance also serves the other failure in that function, where no instance of libraryShader exists: it shows at once that the scene uses some other shader.

A scene can have a great many instances, so the list is limited to eight, in the scene's order, followed by the number left out. With eleven instances the text ends in "and 3 more", and with exactly eight nothing is appended after the last name. A scene without instances gets a sentence of its own instead of an empty list. I considered guessing the closest name by edit distance, but it would not help when no instance uses libraryShader, and a wrong guess misleads more than a list does.

The remaining faults each need one fact. A material that does not return a color is refused in bindMaterial, and the new text adds which shader it is, what kind it returns and where that is declared. The position comes from the bound declaration, which for a library shader is the library's own. A missing helper gets the position of its declaration. When the library declares no shader of the wanted name, the exception is a plain std::runtime_error that names only library files, so I add the instance and its position in the scene.

The unknown attachment in bind gets the same list of instances as chosenMaterial. A scene that came through readShadingScene has probably been refused earlier for such a fault, but BoundShaders can also be built from a scene handed to it, so the message is worth keeping on a par. I leave the fault for an undeclared shader as it is. The reader checks instances against declarations as it reads them, and a list of declarations there would probably begin with nqpreview's own helpers.

For callers, the exception types, the positions that decl::Error carries and the order in which faults are detected stay the same. Each present text remains as the beginning of the new one, since I only append after a semicolon. The live session and server call chosenMaterial and read the name from what it returns, which is unaffected. A test that compares a whole message for equality would notice the longer text, so that still has to be checked; one that looks for the present wording inside the message continues to hold.

Tests should pin the declaration differences first: a changed kind, an extra parameter placed at the front, a missing one, two swapped ones, a changed default, and a changed member inside an array of structs. Each should expect the parameter's name and, where both sides have it, both positions. Next come the instance lists with none, eight and nine instances. Finally, a helper that returns a scalar, chosen as the material, should give the old sentence followed by its kind.

@@ -5,15 +5,22 @@
  * down through its attachments, and numbers the bound instances. While rendering, attachedAt leads
  * from a parameter's address to the instance attached there, and shade calls the function chosen
  * at binding. The instances live in one map and refer to each other by plain pointers into it.
+ * A fault's message says what is wrong and then, after a semicolon, what was found instead.
  */
 #include "preview/renderer/shaderInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "decl/error.h"
 #include "decl/inQuotes.h"
 #include "decl/layout.h"
+#include "decl/model.h"
+#include "decl/namedList.h"
 #include "decl/reader.h"
 #include "preview/base/limits.h"
 #include "preview/io/namedFile.h"
@@ -21,6 +28,123 @@
 namespace nqp {
 
 namespace {
+
+// The most names a message lists; a scene may have thousands of instances.
+constexpr std::size_t kMostListedNames = 8;
+
+// "a, b, c", or the first kMostListedNames and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostListedNames); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostListedNames) {
+    text += " and " + std::to_string(names.size() - kMostListedNames) + " more";
+  }
+  return text;
+}
+
+// The end of a message about a missing instance: those that there are, in the scene's order, each
+// with its shader.
+std::string instancesInstead(const decl::Scene& scene) {
+  if (scene.instances.empty()) return "; the scene has no shader instances";
+  std::vector<std::string> names;
+  for (const decl::Instance& instance : scene.instances) {
+    names.push_back(decl::inQuotes(instance.name) + " of " + instance.declaration);
+  }
+  return "; the scene has " + listed(names);
+}
+
+// "scalar", "array of color"; a struct's members are left out.
+std::string typeInWords(const decl::ParameterType& type) {
+  std::string words;
+  const decl::ParameterType* inner = &type;
+  while (inner->kind == decl::Kind::Array && inner->element != nullptr) {
+    words += "array of ";
+    inner = inner->element.get();
+  }
+  return words + std::string(decl::kindName(inner->kind));
+}
+
+std::string versionInWords(const std::optional<std::int32_t>& version) {
+  return version ? "version " + std::to_string(*version) : "no version";
+}
+
+// A parameter, or a struct's member below `path`, with its position.
+std::string located(const std::string& path, const decl::Parameter& parameter) {
+  return decl::inQuotes(path + parameter.name) + " at " + decl::toString(parameter.where);
+}
+
+// The first difference between two lists of parameters or, below `path` ("ramp[]."), of members;
+// empty when there is none.
+std::string parametersDifference(const decl::NamedList<decl::Parameter>& declared,
+                                 const decl::NamedList<decl::Parameter>& own,
+                                 const std::string& path) {
+  // Names that only one side has come first: one of them shifts all that follow it, which would
+  // otherwise look like another order.
+  for (const decl::Parameter& parameter : declared) {
+    if (own.find(parameter.name) == nullptr) {
+      return located(path, parameter) + " is not in the library's declaration";
+    }
+  }
+  for (const decl::Parameter& parameter : own) {
+    if (declared.find(parameter.name) == nullptr) {
+      return located(path, parameter) + " is missing from the scene's declaration";
+    }
+  }
+  for (std::size_t i = 0; i < std::min(declared.size(), own.size()); ++i) {
+    const std::string here = located(path, declared[i]);
+    const std::string there = located(path, own[i]);
+    if (declared[i].name != own[i].name) return here + " stands in the place of " + there;
+    // Arrays are followed down to what they hold.
+    const decl::ParameterType* type = &declared[i].type;
+    const decl::ParameterType* ownType = &own[i].type;
+    std::string inside = path + declared[i].name;
+    while (type->kind == decl::Kind::Array && ownType->kind == decl::Kind::Array &&
+           type->element != nullptr && ownType->element != nullptr) {
+      type = type->element.get();
+      ownType = ownType->element.get();
+      inside += "[]";
+    }
+    if (type->kind != ownType->kind) {
+      return here + " is " + typeInWords(declared[i].type) + ", but " + there + " is " +
+             typeInWords(own[i].type);
+    }
+    if (type->kind == decl::Kind::Struct) {
+      const std::string difference =
+          parametersDifference(type->members, ownType->members, inside + ".");
+      if (!difference.empty()) return difference;
+    }
+    // The values are not printed: floats that differ may look the same.
+    if (declared[i].defaultValue != own[i].defaultValue) {
+      return here + " differs in its default from " + there;
+    }
+  }
+  return "";
+}
+
+// What to look at when sameDeclaration() finds the two different; empty when nothing is found.
+std::string firstDifference(const decl::Declaration& declared, const decl::Declaration& own) {
+  if (declared.returnKind != own.returnKind) {
+    return "it returns " + std::string(decl::kindName(declared.returnKind)) + ", the library's " +
+           std::string(decl::kindName(own.returnKind));
+  }
+  const std::string difference = parametersDifference(declared.parameters, own.parameters, "");
+  if (!difference.empty()) return difference;
+  if (declared.version != own.version) {
+    return "it has " + versionInWords(declared.version) + ", the library's " +
+           versionInWords(own.version);
+  }
+  if (declared.applyKinds != own.applyKinds) {
+    const auto applied = [](const std::vector<std::string>& kinds) {
+      return kinds.empty() ? std::string("nothing") : listed(kinds);
+    };
+    return "it applies to " + applied(declared.applyKinds) + ", the library's to " +
+           applied(own.applyKinds);
+  }
+  return "";
+}
 
 // The library's own declarations are what its shaders read: a scene that
 // declares one of them otherwise would hand them blocks laid out for
@@ -31,10 +155,12 @@
   for (const decl::Declaration& declared : scene.declarations) {
     const decl::Declaration* own = library.declaration(declared.name);
     if (own != nullptr && !decl::sameDeclaration(declared, *own)) {
+      const std::string difference = firstDifference(declared, *own);
       throw decl::Error(declared.where, "declaration of " + decl::inQuotes(declared.name) +
                                             " differs from the library's own (" +
                                             library.declarationFile().filename().string() +
-                                            "), declared at " + decl::toString(own->where));
+                                            "), declared at " + decl::toString(own->where) +
+                                            (difference.empty() ? "" : "; " + difference));
     }
   }
 }
@@ -80,7 +206,10 @@
   const std::string file = setup.sceneFile.string();
   if (!setup.material.empty()) {
     const decl::Instance* named = scene.findInstance(setup.material);
-    if (named == nullptr) throw std::runtime_error(file + ": no shader instance " + setup.material);
+    if (named == nullptr) {
+      throw std::runtime_error(file + ": no shader instance " + setup.material +
+                               instancesInstead(scene));
+    }
     return *named;
   }
   // Searched from the end, so that of several instances of the library's shader the one written
@@ -88,7 +217,8 @@
   for (auto it = scene.instances.rbegin(); it != scene.instances.rend(); ++it) {
     if (it->declaration == setup.libraryShader) return *it;
   }
-  throw std::runtime_error(file + ": no instance of " + setup.libraryShader + " to render");
+  throw std::runtime_error(file + ": no instance of " + setup.libraryShader + " to render" +
+                           instancesInstead(scene));
 }
 
 // Works from the address alone: the offset into this instance's block is looked up among its
@@ -139,7 +269,10 @@
   // scene's.
   if (material_->declaration.returnKind != decl::Kind::Color) {
     throw decl::Error(material.where,
-                      material.name + " does not return a color and cannot shade a surface");
+                      material.name + " does not return a color and cannot shade a surface; " +
+                          material_->declaration.name + " returns " +
+                          std::string(decl::kindName(material_->declaration.returnKind)) +
+                          ", as declared at " + decl::toString(material_->declaration.where));
   }
 }
 
@@ -168,7 +301,9 @@
   if (isHelperName(declaration.name)) {
     bound.helper = helperShader(declaration);
     if (bound.helper != nullptr) return;
-    throw decl::Error(instance.where, "nqpreview provides no helper shader " + declaration.name);
+    throw decl::Error(instance.where, "nqpreview provides no helper shader " + declaration.name +
+                                          "; it is declared at " +
+                                          decl::toString(declaration.where));
   }
   // A declaration without a version line declares version 1.
   bound.library = library_->entryPoint(declaration.name, declaration.version.value_or(1));
@@ -188,7 +323,9 @@
   const decl::Declaration* own = library_->declaration(declared->name);
   if (own == nullptr) {
     throw std::runtime_error(library_->path() + ": " + library_->declarationFile().string() +
-                             " declares no shader " + declared->name);
+                             " declares no shader " + declared->name + "; it is the shader of " +
+                             decl::inQuotes(instance.name) + " at " +
+                             decl::toString(instance.where));
   }
   return *own;
 }
@@ -220,7 +357,8 @@
     if (target == nullptr) {
       throw decl::Error(
           instance.where,
-          attachment.path + " is attached to the unknown shader instance " + attachment.instance);
+          attachment.path + " is attached to the unknown shader instance " + attachment.instance +
+              instancesInstead(scene));
     }
     // The recursion enters the target in the map before this instance, so an instance found there
     // has all its attachments bound.
